The import tests say little about what the screens hear. The failed-commit test listens only for changed(), so a failed import that announced a stored profile or a new list would pass, and no test checks which notices a successful import sends. Replacing saved kundlis when the store refuses a later row is not covered either. Please pin down, for direct and lane imports, that a success is told as one new list already in memory, and that a refused row undoes earlier replacements and announces nothing. The trigger setup repeated in two tests should exist once.

The failed-commit test connects a lambda to AppController::changed, counts its calls in notified and expects zero after an import against a locked store. That is the right question, but it is asked of one signal only. The controller also declares profileStored, profileRemoved and profilesReplaced, and its header says that lists showing profiles follow those finer notices instead of rebuilding on every changed(). A listener of that sort is the one a stray notice would mislead, and the counter cannot see it.

A concrete case shows the gap. Suppose a failed import emitted profilesReplaced() but stopped before changed(). Under the present lines notified stays 0, both comparisons with before still hold, and the test passes. If the test records all four signals instead, the record holds "list replaced, 3 kundlis" for the three saved profiles, and the comparison with an empty list fails with that text in the output.

So I replace the counter with a recorder, recordNotices, which appends one string per signal to a vector in the order of arrival. Strings suit this better than four separate counters, because the order matters as well as the number. The controller's header promises that the finer notices come before changed(), and a single vector comparison checks the order, the number and the absence of anything unexpected at once. No check is weakened in the failed-commit test, since an empty record also means that changed() was not emitted.

The two signals that concern the whole list also record how many profiles the controller holds at the moment they arrive. A count read after the import returns would say nothing about whether memory was already up to date when listeners ran. changed() reaches its listeners synchronously, so reading profiles() inside the handler is a direct look at what a screen would see.

For a successful import I want one exact expectation. With three profiles saved, importing n1 and n2 directly should record "list replaced, 5 kundlis" and then "changed, 5 kundlis". If the controller announced each profile by itself, entries such as "stored n1" would appear and the comparison would fail. If it notified before taking the profiles in, the number would be 3 and not 5.

The same holds for the lane, with one more point to fix. The header says that memory takes the written profiles and that onDone runs after that. I let the success callback write "done" into the same record, so importing n3 and n4 next should give "list replaced, 7 kundlis", "changed, 7 kundlis" and "done". A screen that reacts to onDone can then rely on the other screens having been told already. The record is cleared between the two imports, so the second expectation stands by itself.

The other gap is in the kind of failure. In the failed-commit test the store is locked by another writer, so probably none of the import's rows is ever written. In the bundle test the store refuses n50 after accepting others, but its ids run from n0 to n99 and the comparison is by size, so it is about additions. What is missing is a replacement that has been written over a saved row when a later row is refused.

That case matters more than a lost addition, because the damage would be to something the user already had. It also cannot be seen in a count: three saved profiles with overwritten notes are still three profiles. The new test therefore sends all three saved ids with the notes "from the file", followed by a new n1 that the store refuses, under ImportConflictPolicy::replace. Afterwards it compares whole profiles in memory and in the store with the list taken before.

The expectation follows from the repository's contract, where putProfiles stores all profiles in one transaction or none. If each row were committed separately, Asha would come back from loadProfiles with the notes "from the file" and the comparison with before would fail, although the size would still be 3. I put the refused profile last in the incoming list so that the replacements come ahead of it. The rows are probably written in that order, but the expected result does not depend on it.

I run this failure on both paths in one test. The direct call must throw StorageError. The lane call must hand an exception to onFailed, which is rethrown so that its type can be checked, and the success callback must not run. Because the first attempt leaves everything as it was, the second can start from the same state without a new setup. One record covers both attempts and must be empty at the end.

This would be the third test that needs a trigger, and the present two build it by hand with the same statement apart from the key, n4 in one and n50 in the other. A third copy would be hard to justify, so the setup becomes a fixture method, refuseRow, that takes the key. It belongs in the fixture because it works on m_storeFile.

Moving an assertion into a helper has a known trap. A fatal failure inside a called function returns from that function only, and the test would carry on with a store that refuses nothing. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. The helper also closes its connection before it checks the result code. In the present blocks the check comes first, so a failing statement would leave the handle open.

I considered giving the controller a test double for its storage instead of a trigger, but the constructor takes a concrete StorageRepository, and a double would not exercise the real rollback. I also leave out an import in which every profile is skipped. The header does not say clearly whether such an import still notifies, and a test should not settle that by accident.

The record is a local vector that the connected lambdas refer to, just as the present lambda refers to notified. It goes out of scope before the fixture destroys the controller, so this is safe only as long as nothing is emitted during destruction, which is the assumption the counter makes already. Production code does not change, and the new expectations rest on behaviour that the controller and the repository document.

@@ -69,6 +69,37 @@
             }
         }
 
+        // Writes down, in their order, the notices about the profiles that the controller sends
+        // from now on. Those about the whole list tell how many profiles memory held just then.
+        static void recordNotices(AppController& controller, std::vector<std::string>& heard)
+        {
+            QObject::connect(&controller, &AppController::profileStored,
+                [&heard](const KundliProfile& p) { heard.push_back("stored " + p.id); });
+            QObject::connect(&controller, &AppController::profileRemoved,
+                [&heard](const std::string& id) { heard.push_back("removed " + id); });
+            const auto withCount = [&controller, &heard](const std::string& what) {
+                heard.push_back(
+                    what + ", " + std::to_string(controller.profiles().size()) + " kundlis");
+            };
+            QObject::connect(&controller, &AppController::profilesReplaced,
+                [withCount] { withCount("list replaced"); });
+            QObject::connect(
+                &controller, &AppController::changed, [withCount] { withCount("changed"); });
+        }
+        // Makes the store refuse the row with this key. A connection of its own adds the trigger
+        // and is closed again at once. Call it within ASSERT_NO_FATAL_FAILURE.
+        void refuseRow(const std::string& key)
+        {
+            const std::string sql
+                = "CREATE TRIGGER refuse BEFORE INSERT ON profiles WHEN NEW.key = '" + key
+                + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            sqlite3* db = nullptr;
+            sqlite3_open(m_storeFile.c_str(), &db);
+            const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            ASSERT_EQ(code, SQLITE_OK);
+        }
+
         // Members are destroyed in reverse order, so the controller goes before the folder its
         // repository works in. Keep the folders declared ahead of it.
         TempFolder m_appSupport;
@@ -154,10 +185,10 @@
         KundliProfile changed = m_saved[0];
         changed.name = "Changed";
         const std::vector<KundliProfile> before = m_controller->profiles();
-        int notified = 0;
-        // Connected after the fixture's own saves, so the counter sees only signals caused by the
+        std::vector<std::string> heard;
+        // Connected after the fixture's own saves, so the record holds only notices caused by the
         // import. A failed one must send none, or listeners would refresh for nothing.
-        QObject::connect(m_controller.get(), &AppController::changed, [&] { ++notified; });
+        recordNotices(*m_controller, heard);
         {
             // Held only inside this block, so the store is free again when it is read back below.
             testing::StoreLock lock(m_storeFile);
@@ -167,7 +198,7 @@
                 StorageTimeoutError);
         }
         EXPECT_EQ(m_controller->profiles(), before);
-        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(heard, std::vector<std::string> {});
         EXPECT_EQ(m_controller->storage().loadProfiles(), before);
         expectSavedIntact();
     }
@@ -211,18 +242,8 @@
         EXPECT_EQ(m_controller->profiles().size(), m_saved.size() + 2);
         EXPECT_EQ(m_controller->storage().loadProfiles().size(), m_saved.size() + 2);
 
-        {
-            sqlite3* db = nullptr;
-            // A connection of its own puts a trigger into the store that refuses just the row n4.
-            // It is closed again before the next import starts.
-            sqlite3_open(m_storeFile.c_str(), &db);
-            ASSERT_EQ(sqlite3_exec(db,
-                          "CREATE TRIGGER refuse BEFORE INSERT ON profiles WHEN NEW.key = 'n4' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                          nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // From here on the store refuses just the row n4.
+        ASSERT_NO_FATAL_FAILURE(refuseRow("n4"));
         // Clears the result of the first import; otherwise a value left from it would look like a
         // success of the second.
         done.reset();
@@ -248,16 +269,7 @@
     // before it stored.
     TEST_F(KundliImportTest, ABundleIsStoredInOneTransactionOrNotAtAll)
     {
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(m_storeFile.c_str(), &db);
-            ASSERT_EQ(sqlite3_exec(db,
-                          "CREATE TRIGGER refuse BEFORE INSERT ON profiles WHEN NEW.key = 'n50' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                          nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(refuseRow("n50"));
         // The list runs from n0 to n99, so fifty profiles stand before the refused n50 and
         // forty-nine after it. None of them may be found in the store or in memory afterwards.
         std::vector<KundliProfile> incoming;
@@ -356,6 +368,67 @@
         // Newest first: n1 at 12:00, w1 at 11:30, s3 at 11:00, s2 at 10:00 and n2 at 8:00. The
         // deleted s1 stays away.
         EXPECT_EQ(ids, (std::vector<std::string> { "n1", "w1", "s3", "s2", "n2" }));
+    }
+
+    // The screens hear of an import as one new list, not once per profile, and
+    // memory holds that list by then, whether it ran here or on a lane.
+    TEST_F(KundliImportTest, AnImportIsToldAsOneNewListAlreadyInMemory)
+    {
+        std::vector<std::string> heard;
+        recordNotices(*m_controller, heard);
+        (void)m_controller->importProfiles(
+            { sampleProfile("n1", "Deepa", 12), sampleProfile("n2", "Esha", 13) },
+            ImportConflictPolicy::skip);
+        EXPECT_EQ(heard,
+            (std::vector<std::string> { "list replaced, 5 kundlis", "changed, 5 kundlis" }));
+
+        heard.clear();
+        EngineExecutor lane;
+        m_controller->importProfilesOn(
+            lane, { sampleProfile("n3", "Farah", 14), sampleProfile("n4", "Gita", 15) },
+            ImportConflictPolicy::skip, [&](const ImportResult&) { heard.push_back("done"); }, {});
+        drainImportLane(lane);
+        // The caller is answered last, when the other listeners know the new list already.
+        EXPECT_EQ(heard,
+            (std::vector<std::string> {
+                "list replaced, 7 kundlis", "changed, 7 kundlis", "done" }));
+    }
+
+    // Saved profiles already written over come back when a later row of the
+    // same import is refused, and nobody is told of a change.
+    TEST_F(KundliImportTest, ARefusedRowUndoesTheReplacementsBeforeIt)
+    {
+        std::vector<KundliProfile> incoming;
+        for (KundliProfile p : m_saved) {
+            p.notes = "from the file";
+            incoming.push_back(p);
+        }
+        incoming.push_back(sampleProfile("n1", "Refused", 12));
+        ASSERT_NO_FATAL_FAILURE(refuseRow("n1"));
+        const std::vector<KundliProfile> before = m_controller->profiles();
+        std::vector<std::string> heard;
+        recordNotices(*m_controller, heard);
+
+        EXPECT_THROW((void)m_controller->importProfiles(incoming, ImportConflictPolicy::replace),
+            StorageError);
+        // Whole profiles are compared, since lost notes would not show in a count.
+        EXPECT_EQ(m_controller->profiles(), before);
+        EXPECT_EQ(m_controller->storage().loadProfiles(), before);
+
+        EngineExecutor lane;
+        bool done = false;
+        std::exception_ptr failure;
+        m_controller->importProfilesOn(
+            lane, incoming, ImportConflictPolicy::replace,
+            [&](const ImportResult&) { done = true; },
+            [&](const std::exception_ptr& e) { failure = e; });
+        drainImportLane(lane);
+        EXPECT_FALSE(done);
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), StorageError);
+        EXPECT_EQ(m_controller->profiles(), before);
+        EXPECT_EQ(m_controller->storage().loadProfiles(), before);
+        EXPECT_EQ(heard, std::vector<std::string> {});
     }
 
     TEST_F(KundliImportTest, AProfileWithABlankNameIsRefusedWithTheNameText)
